The benchmarks always make their files under /tmp: the sparse saves, the journals, the backups and the bench home. Where /tmp is a tmpfs, the syncs cost next to nothing and dropping the caches leaves the files in memory, so the numbers say little about a real disk. Let whoever runs them choose another folder by setting `LANTERNMOSS_BENCH_DIR`, with /tmp still used otherwise. The results should show the folder and its file system. An unusable folder, or a save that can't be made, should end the run with a readable reason. The cold-cache search should be skipped on an in-memory file system.

The paths these benchmarks use are literals. `MakeSparseSave` builds its template from "/tmp/lanternmoss-bench-XXXXXX", `kOwnStateFolder` points `XDG_STATE_HOME` and `XDG_DATA_HOME` at two folders under /tmp, and `MakeBenchHome` puts its tree in "/tmp/lanternmoss-bench-home-120". Nobody can move any of them without rebuilding the program.

That matters because of what is being measured. A Reset syncs a journal, a backup copy and the save itself. Many Linux systems mount /tmp as a tmpfs, where a sync has no disk to wait for. The time reported there is then mostly system call overhead, while a player's save sits on a real disk. The cold-cache search suffers more, because the pages of a tmpfs are the files themselves and writing "3" to /proc/sys/vm/drop_caches can't evict them. That benchmark then reports a warm walk under a cold name.

I want one setting that moves all of these files together. A split setting would invite a run whose save is on a disk while its journal is still in memory, and the total would describe no real machine. So a single function, `BenchFolder`, answers where files go, and the three places that spell out /tmp ask it instead.

An environment variable suits this better than a command-line flag. `kOwnStateFolder` is initialised before `main` runs, so that the state and data folders are already redirected when anything asks for them. A flag would be parsed too late for that, and it would also have to get past the benchmark library's own argument handling. `TMPDIR` is another candidate, but it is often set for unrelated reasons, and the bench home is a large tree that is kept between runs. I'd rather its location were chosen on purpose, hence `LANTERNMOSS_BENCH_DIR`.

Initialisation order needs a little care. `BenchFolder` keeps its answer in a function-local static, so it is computed on first use, whichever namespace-scope constant asks first. The value is resolved once with `std::filesystem::canonical`, which makes a relative path absolute and drops a trailing slash. An absolute path is needed because the XDG variables are meant to hold one. When the variable is unset or empty, the function returns "/tmp" unresolved, so the default names come out exactly as they do now.

Take `LANTERNMOSS_BENCH_DIR=/mnt/games`, an existing, writable folder that is not a link. Today the variable is ignored and a save is created as something like /tmp/lanternmoss-bench-a1B2c3. With the new code the same call gives /mnt/games/lanternmoss-bench-a1B2c3, `XDG_STATE_HOME` becomes /mnt/games/lanternmoss-bench-state, and the home becomes /mnt/games/lanternmoss-bench-home-120.

A chosen folder can be wrong in ways that /tmp rarely is. I don't create a missing one, since a typo or an unmounted disk would then quietly send the files to the root file system, which is the very confusion this setting should end. With `LANTERNMOSS_BENCH_DIR=/mnt/gmaes` and no such folder, the run stops at once with "LANTERNMOSS_BENCH_DIR=/mnt/gmaes: No such file or directory". A path that names a regular file, or a folder without write permission, stops in the same way with its own reason.

`MakeSparseSave` needs the same treatment. At present a failed `mkstemp`, `ftruncate` or `pwrite` ends in a bare `std::abort()`, which says nothing about the cause. Once the file system is the user's choice, failures become more likely: FAT, for instance, can't hold the 4 GiB save, and a small disk may be full. The new code reports the system's words for the error and exits with a failure status. A short `pwrite` sets no errno, so I report it as `ENOSPC`, the usual cause. The half-made save is removed first, because leaving litter in somebody's own folder is worse than leaving it in /tmp.

A number is only comparable if one knows where it was taken, so the folder and its file system belong in the results. `benchmark::AddCustomContext` puts both in the context that the library prints ahead of the results and also writes to its JSON output. A label on each benchmark would repeat the same text on every row. This function is absent from old releases of the library, so I still have to check that the version we build against has it.

For the file system itself I use `statfs` and the constants in linux/magic.h. Searching the mount table by device number is the alternative, but btrfs reports device numbers for its subvolumes that don't match that table. Only a few common types get a name, and any other is shown as its hexadecimal number, which is still enough to tell two runs apart. ext2, ext3 and ext4 share one number, so the name says so rather than claiming ext4.

The cold-cache benchmark gets one more reason to skip. After the existing root check, it calls `SkipWithError` when the folder is on tmpfs or ramfs, and the message names the variable that helps. This does change the default run for root on a machine whose /tmp is a tmpfs: where a time appears now, an explanation will appear. I think that is right, since the time was not a cold-cache time. The warm search stays meaningful in memory and keeps running there.

The bench home has one trap of its own. It is kept once `.complete` exists, and its installed.json contains the home's absolute path. Under /tmp that path can't change, but a removable disk may be mounted elsewhere next time, and the stored path would then lead nowhere. The finder would probably miss the save in that install folder, and the benchmark would complain that not every save was found. `WriteInstalledGames` therefore writes the file on every call, also for a home that is already complete, and the expensive tree is still made only once.

That JSON line also pastes the path between quotes unescaped, which is harmless for a constant but not for a path a user picks. `std::quoted` escapes the double quote and the backslash with a backslash, which is how JSON escapes those two as well. For the default home the bytes written are the same as today. A control character in the folder's name would still give invalid JSON, and I accept that for a benchmark.

There is no unit test to extend here, so the checks are runs of the program. With the variable unset, the paths should be the present ones under /tmp. With it set to a folder on a disk, nothing named lanternmoss-bench should appear in /tmp, and the context should show that folder and its file system. A missing folder should give the message and a non-zero exit status. Moving a finished home to another mount point and running the search again should still find all `kBenchSaves` saves.

@@ -7,6 +7,11 @@
 // and on its journal, which BM_Journal measures alone. BM_BackUp measures the
 // copy every Reset makes first, and BM_FindSaves the chooser's look through
 // the players' Wine prefixes.
+//
+// The files are made in /tmp, or in the folder $LANTERNMOSS_BENCH_DIR names.
+// Where /tmp is a tmpfs, a sync costs next to nothing and no cache is ever
+// cold: name a folder on a disk like the players' to see what those cost.
+// The results' context shows the folder and its file system.
 
 #include "backups/save_backup.h"
 #include "fileio/exclusive_file.h"
@@ -17,17 +22,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <filesystem>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -63,19 +74,102 @@
     return counters;
 }
 
+// Says what went wrong, and why in the system's words, and ends the run.
+[[noreturn]] void Fail(const std::string& what, int error)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(error));
+    std::exit(EXIT_FAILURE);
+}
+
+// The folder every file of the benchmarks is made in: $LANTERNMOSS_BENCH_DIR,
+// or /tmp. A folder that is not there is not made: it may be a typing error,
+// or a disk that is not mounted.
+const std::string& BenchFolder()
+{
+    static const std::string folder = [] {
+        const char* chosen = std::getenv("LANTERNMOSS_BENCH_DIR");
+        if (chosen == nullptr || *chosen == '\0')
+            return std::string("/tmp");
+        std::error_code error;
+        const std::string real = std::filesystem::canonical(chosen, error).string();
+        if (!error && !std::filesystem::is_directory(real, error) && !error)
+            error = std::make_error_code(std::errc::not_a_directory);
+        if (!error && access(real.c_str(), W_OK | X_OK) != 0)
+            error.assign(errno, std::generic_category());
+        if (error)
+            Fail(std::string("LANTERNMOSS_BENCH_DIR=") + chosen, error.value());
+        return real;
+    }();
+    return folder;
+}
+
+// The kernel's number for the file system the folder is on; 0 if it gives none.
+unsigned long FileSystemType()
+{
+    struct statfs info {};
+    if (statfs(BenchFolder().c_str(), &info) != 0)
+        return 0;
+    return static_cast<unsigned long>(info.f_type);
+}
+
+// Whether the folder's files are only in memory: nothing to sync them to,
+// and no cache to drop.
+bool KeptInMemory()
+{
+    const unsigned long type = FileSystemType();
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// A name for the common file systems, the kernel's number for the others.
+std::string FileSystemName()
+{
+    const unsigned long type = FileSystemType();
+    switch (type) {
+    case TMPFS_MAGIC:
+        return "tmpfs";
+    case RAMFS_MAGIC:
+        return "ramfs";
+    case EXT4_SUPER_MAGIC:
+        return "ext2/ext3/ext4";
+    case XFS_SUPER_MAGIC:
+        return "xfs";
+    case BTRFS_SUPER_MAGIC:
+        return "btrfs";
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "type 0x%lx", type);
+    return number;
+}
+
 // Journals and backups go to folders of the benchmark's own, not the user's.
-[[maybe_unused]] const bool kOwnStateFolder = setenv("XDG_STATE_HOME", "/tmp/lanternmoss-bench-state", 1) == 0
-    && setenv("XDG_DATA_HOME", "/tmp/lanternmoss-bench-data", 1) == 0;
+[[maybe_unused]] const bool kOwnStateFolder =
+    setenv("XDG_STATE_HOME", (BenchFolder() + "/lanternmoss-bench-state").c_str(), 1) == 0
+    && setenv("XDG_DATA_HOME", (BenchFolder() + "/lanternmoss-bench-data").c_str(), 1) == 0;
+
+// Times from two folders compare only when it is known where they were taken.
+[[maybe_unused]] const bool kFolderInContext = [] {
+    benchmark::AddCustomContext("bench_folder", BenchFolder());
+    benchmark::AddCustomContext("bench_file_system", FileSystemName());
+    return true;
+}();
 
 // A save `size` bytes long that holds `data` bytes at its start; the rest is a hole.
 std::string MakeSparseSave(long long size, std::size_t data = 3)
 {
-    char name[] = "/tmp/lanternmoss-bench-XXXXXX";
-    const int fd = mkstemp(name);
+    const std::string failure = "Can't make a save of " + std::to_string(size) + " bytes in " + BenchFolder();
+    std::string name = BenchFolder() + "/lanternmoss-bench-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0)
+        Fail(failure, errno);
     std::string bytes(data, '\x5a');
     bytes.replace(0, 3, "MSD");
-    if (fd < 0 || ftruncate(fd, size) != 0 || pwrite(fd, bytes.data(), data, 0) != ssize_t(data))
-        std::abort();
+    const ssize_t written = ftruncate(fd, size) == 0 ? pwrite(fd, bytes.data(), data, 0) : -1;
+    if (written != ssize_t(data)) {
+        // A short write sets no errno; a full disk is its usual cause.
+        const int error = written < 0 ? errno : ENOSPC;
+        std::remove(name.c_str());
+        Fail(failure, error);
+    }
     close(fd);
     return name;
 }
@@ -227,18 +321,32 @@
 
 namespace {
 
+// Names the install folder outside any prefix by its full path, as the
+// launcher does. Written anew for a home that was kept, too: its disk may be
+// mounted elsewhere than when the home was made.
+void WriteInstalledGames(const std::string& home)
+{
+    const std::string folder = home + "/.config/heroic/gog_store";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/installed.json")
+        << R"({"installed": [{"platform": "windows", "install_path": )"
+        << std::quoted(home + "/Games/Heroic/Diablo") << "}]}";
+}
+
 // A realistic home folder: 120 Wine prefixes of four launchers, each with a
 // drive_c/windows of 3,000 files and a few programs, plus ~/.wine; the
 // saves sit in one Proton prefix, in ~/.wine and in a Heroic install folder
-// outside any prefix. Made once, kept.
+// outside any prefix. Made once in each folder the benchmarks run in, kept.
 constexpr int kBenchSaves = 3;
 
 std::string MakeBenchHome()
 {
     namespace fs = std::filesystem;
-    const std::string home = "/tmp/lanternmoss-bench-home-120";
-    if (fs::exists(home + "/.complete"))
+    const std::string home = BenchFolder() + "/lanternmoss-bench-home-120";
+    if (fs::exists(home + "/.complete")) {
+        WriteInstalledGames(home);
         return home;
+    }
     fs::remove_all(home);
     const auto files = [](const fs::path& folder, int count) {
         fs::create_directories(folder);
@@ -269,9 +377,7 @@
     prefix(fs::path(home) / ".wine/drive_c");
     save(fs::path(home) / ".wine/drive_c/GOG Games/Diablo/Save");
     save(fs::path(home) / "Games/Heroic/Diablo/Save");
-    files(fs::path(home) / ".config/heroic/gog_store", 0);
-    std::ofstream(home + "/.config/heroic/gog_store/installed.json")
-        << R"({"installed": [{"platform": "windows", "install_path": ")" << home << R"(/Games/Heroic/Diablo"}]})";
+    WriteInstalledGames(home);
     std::ofstream(home + "/.complete");
     return home;
 }
@@ -310,6 +416,10 @@
         state.SkipWithError("dropping the caches needs root");
         return;
     }
+    if (KeptInMemory()) {
+        state.SkipWithError("files in memory have no cold cache: set LANTERNMOSS_BENCH_DIR to a folder on a disk");
+        return;
+    }
     FindEverySave(state, true);
 }
 BENCHMARK(BM_FindSavesColdCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
